The reliability tests for the copy engine say that a repeated transfer copies just what is missing, yet the repeats after a read error and after a cancel pass even if every track is read from the device again. Those tests should tell a track the transfer copied from one it found at the destination, and should check how much the device served. Please also cover two everyday repeats: one after the user deletes some copies, and one into a different folder. Needless copying over a slow connection is a fault these tests should catch.

The shared check in this fixture is `ExpectCopied`. For a range of tracks it looks at `FState`, at `FDestFile` and at the bytes of the file under its final name. All three describe the end result, and none of them says how the file got there. A transfer that copies a track and a transfer that merely finds the copy already in place both leave `tsCopied`, the same name and the same contents.

That matters most in the repeat that follows the read error. Its comment says that the repeat copies only the missing track, but the checks after it are a return value of 10, an empty log, `ExpectCopied(1, 10, Dest())` and a listing of the folder. If the engine read all ten songs again and put identical files in place of the old ones, each of those checks would still hold. The comment is a promise that nothing enforces.

The cancel test has the same gap at its end. The new transfer is said to bring the rest, but the test accepts a transfer that brings everything. `RepeatedTransferCopiesNothingAgain` is stricter, because it compares the device's `BytesRead` before and after the second run. It does not look at the engine's own account of what happened, though, and that account is kept on the track in `FWasPresent`, whose meaning is that the last transfer found the copy at the destination already.

So I have two independent witnesses. `FWasPresent` is what the engine says about each track, and `BytesRead` is what the simulated device actually served. I want both. The flag alone could be wrong while the engine still reads the file, and the byte count alone does not say which track was involved.

The natural place for the flag is `ExpectCopied`, as an extra parameter that defaults to false. The existing calls that follow a first transfer then keep their form and gain a check: those tracks must be reported as copied, not as found. I consider a separate helper for present tracks, but it would repeat the three existing checks or wrap them for a single additional comparison. An optional argument says the same with less code, and the comment above the helper explains what its value means.

For the byte count I add `BytesRead()`, which wraps the expression the repeated-transfer test spells out twice, and `DeviceSize()`, which adds up the sizes of the device files for a range of tracks. `DeviceSize()` takes its numbers from the files themselves through `DeviceBytes`, so no expected total is written by hand. The repeated-transfer test switches to the first helper, and its check that nothing is read stays exactly as strict.

Take the read error case, where song 6 is the one that fails. The fixture gives song n a size of 1000 + n bytes, so song 6 has 1006. Under the present lines, a repeat that serves 1006 bytes and a repeat that serves all 10055 bytes of the set both pass. With the new checks the difference in `BytesRead()` has to be 1006, tracks 1 to 5 and 7 to 10 have to carry `FWasPresent` as true, and track 6 has to carry it as false. After the cancel, the expected figure is the sum for songs 5 to 10, which is 6045 bytes.

The starting value must be taken at the right moment. Stats on the device accumulate, and the first transfer has already read something of the track that failed. I therefore read the counter immediately before each repeat and compare the difference, so that earlier reads and anything the session reads on connecting play no part.

The first new case is the user who deletes copies. After a full transfer I remove songs 4 and 10 and run the transfer again. This differs from the read error repeat because those two tracks already stand as copied in the model, with a destination name from the earlier run. An engine that trusted that state and skipped them would leave the folder incomplete. The expected read is 1004 + 1010, which is 2014 bytes, and choosing one track in the middle and the last one covers a gap between present tracks as well as one at the end.

The second new case changes `FDestFolder`. I run the transfer twice into the first folder, so that every track is marked as present, and then point it at an empty folder beside the songs. All ten must be read again, and `FWasPresent` must fall back to false, which shows that the flag describes the last transfer and not some earlier one. Going back to the first folder must find everything there again.

I leave out a copy whose size no longer matches the device file. How the engine names a second file in that situation is not settled by anything these tests rely on, so an expectation there would be a guess. I also leave the failed tracks alone: `ExpectFailed` already checks their state and empty destination, and this work concerns the tracks that do arrive.

The opening comment of the file speaks only of a transfer repeated into the same folder, so it has to mention another folder too. Nothing in the engine needs to change. The new expectations rest on the documented meaning of `FWasPresent` and on the device serving each copied file exactly once, which is probably how the copy works, since the present repeat test already depends on the same counter standing still. If an `FWasPresent` check in `ExpectCopied` does fail, the track number in the message points to the song concerned.

@@ -1,5 +1,6 @@
 // The copy engine when things go wrong half-way: the device is lost, one file cannot be read,
-// the destination goes away, the user cancels; and a transfer repeated into the same folder.
+// the destination goes away, the user cancels; and a transfer repeated into the same folder or
+// into another one, which copies just what that folder lacks.
 // Whatever happens, no partial file stays behind.
 #include "CopyEngineTest.h"
 
@@ -44,12 +45,26 @@
         };
     }
 
-    // Tracks AFrom..ATo (1-based) hold their device bytes under their final names.
-    void ExpectCopied(int AFrom, int ATo, const std::string& AFolder)
+    // The bytes the simulated device has served so far.
+    std::uint64_t BytesRead() const { return FSim->Sim->Stats(FSim->Device).BytesRead; }
+
+    // The size of the device files of tracks AFrom..ATo (1-based) together.
+    std::uint64_t DeviceSize(int AFrom, int ATo) const
+    {
+        std::uint64_t size = 0;
+        for (int n = AFrom; n <= ATo; ++n)
+            size += DeviceBytes("F00/S" + std::to_string(n) + ".mp3").size();
+        return size;
+    }
+
+    // Tracks AFrom..ATo (1-based) hold their device bytes under their final names. AWasPresent
+    // tells how they got there: found by the last transfer (true) or copied by it (false).
+    void ExpectCopied(int AFrom, int ATo, const std::string& AFolder, bool AWasPresent = false)
     {
         for (int n = AFrom; n <= ATo; ++n) {
             const TTrackItem& track = FDb->Tracks().Items(n - 1);
             EXPECT_EQ(track.FState, TTransferState::tsCopied) << n;
+            EXPECT_EQ(track.FWasPresent, AWasPresent) << n;
             EXPECT_EQ(track.FDestFile, AFolder + "Song " + std::to_string(n) + ".mp3");
             EXPECT_EQ(ReadFileText(AFolder + "Song " + std::to_string(n) + ".mp3"),
                       DeviceBytes("F00/S" + std::to_string(n) + ".mp3"))
@@ -121,9 +136,13 @@
     // The device reads again: the repeat copies only the missing track.
     SetFaults(TSimFaults{});
     FDb->ClearLog();
-    EXPECT_EQ(FDb->CopyTracks(false), 10);
-    EXPECT_EQ(FDb->Log(), "");
-    ExpectCopied(1, 10, Dest());
+    const std::uint64_t before = BytesRead();
+    EXPECT_EQ(FDb->CopyTracks(false), 10);
+    EXPECT_EQ(BytesRead() - before, DeviceSize(6, 6)) << "only the missing track is read";
+    EXPECT_EQ(FDb->Log(), "");
+    ExpectCopied(1, 5, Dest(), true);
+    ExpectCopied(6, 6, Dest());
+    ExpectCopied(7, 10, Dest(), true);
     EXPECT_EQ(ListTree(Dest()), SongFiles(1, 10));
 }
 
@@ -199,8 +218,11 @@
 
     // A new transfer starts uncancelled and brings the rest.
     FDb->FOnProgress = nullptr;
-    EXPECT_EQ(FDb->CopyTracks(false), 10);
-    ExpectCopied(1, 10, Dest());
+    const std::uint64_t before = BytesRead();
+    EXPECT_EQ(FDb->CopyTracks(false), 10);
+    EXPECT_EQ(BytesRead() - before, DeviceSize(5, 10)) << "only the rest is read";
+    ExpectCopied(1, 4, Dest(), true);
+    ExpectCopied(5, 10, Dest());
 }
 
 TEST_F(TCopyEngineReliabilityTest, RepeatedTransferCopiesNothingAgain)
@@ -226,12 +248,13 @@
         files.push_back(FDb->Tracks().Items(i).FDestFile);
         before.push_back(stamp(files.back()));
     }
-    const std::uint64_t bytesRead = FSim->Sim->Stats(FSim->Device).BytesRead;
+    const std::uint64_t bytesRead = BytesRead();
 
     EXPECT_EQ(FDb->CopyTracks(false), 10) << "present tracks count as copied";
-    EXPECT_EQ(FSim->Sim->Stats(FSim->Device).BytesRead, bytesRead) << "nothing read from the device";
+    EXPECT_EQ(BytesRead(), bytesRead) << "nothing read from the device";
     EXPECT_EQ(ListTree(Dest()), tree);
     for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(FDb->Tracks().Items(i).FWasPresent) << i;
         EXPECT_EQ(FDb->Tracks().Items(i).FDestFile, files[static_cast<std::size_t>(i)]);
         EXPECT_EQ(FDb->Tracks().Items(i).FState, TTransferState::tsCopied);
         const TStamp after = stamp(files[static_cast<std::size_t>(i)]);
@@ -242,5 +265,46 @@
     EXPECT_EQ(FDb->Log(), "");
 }
 
+TEST_F(TCopyEngineReliabilityTest, RepeatBringsBackRemovedTracks)
+{
+    AddTenSongs();
+    ASSERT_EQ(FDb->CopyTracks(false), 10);
+    ExpectCopied(1, 10, Dest());
+    // The user deletes two copies; their tracks still stand as copied from the first transfer.
+    ASSERT_TRUE(fs::remove(Dest("Song 4.mp3")));
+    ASSERT_TRUE(fs::remove(Dest("Song 10.mp3")));
+    const std::uint64_t before = BytesRead();
+    EXPECT_EQ(FDb->CopyTracks(false), 10);
+    EXPECT_EQ(BytesRead() - before, DeviceSize(4, 4) + DeviceSize(10, 10));
+    ExpectCopied(1, 3, Dest(), true);
+    ExpectCopied(4, 4, Dest());
+    ExpectCopied(5, 9, Dest(), true);
+    ExpectCopied(10, 10, Dest());
+    EXPECT_EQ(ListTree(Dest()), SongFiles(1, 10));
+    EXPECT_EQ(FDb->Log(), "");
+}
+
+TEST_F(TCopyEngineReliabilityTest, AnotherFolderGetsItsOwnFullSet)
+{
+    AddTenSongs();
+    ASSERT_EQ(FDb->CopyTracks(false), 10);
+    ASSERT_EQ(FDb->CopyTracks(false), 10);
+    ExpectCopied(1, 10, Dest(), true);
+    // What the first folder holds does not count for the second.
+    const std::string other = Dest("other/");
+    fs::create_directories(other);
+    FDb->FDestFolder = other;
+    const std::uint64_t before = BytesRead();
+    EXPECT_EQ(FDb->CopyTracks(false), 10);
+    EXPECT_EQ(BytesRead() - before, DeviceSize(1, 10));
+    ExpectCopied(1, 10, other);
+    EXPECT_EQ(ListTree(other), SongFiles(1, 10));
+    // Back in the first folder everything is still there.
+    FDb->FDestFolder = Dest();
+    EXPECT_EQ(FDb->CopyTracks(false), 10);
+    ExpectCopied(1, 10, Dest(), true);
+    EXPECT_EQ(FDb->Log(), "");
+}
+
 } // namespace
 } // namespace melodrift::test
